A city's row is stored cleared as soon as its feed load begins, so one failed load leaves the city blank until a later refresh succeeds, even if its readings were minutes old. Let whoever runs the board set the environment variable RORIZEDIVO_KEEP_HOURS to a number of hours. A city filled from its feed less than that long ago, while the board has been running, should keep its row and side rows when a load fails or brings nothing to fill the row with. Older readings are still cleared. Without the variable, everything behaves as it does today.

The row is cleared by the `clear` lambda, which `loadChannels` receives as its callback and calls once the load is allowed and under way. At that point nobody knows whether the feed will answer. If it then fails, the columns in `clearedColumns()` are already stored empty, and the side rows are cleared with them through `sideRows(nullptr)`. The second `clear()`, after the load, catches loads that failed before the callback ran. Both routes end with a blank city.

That is a deliberate choice against stale weather, and it should stay the default. It is harsh on a short outage, though: readings from half an hour ago are still useful, and a blank city tells the person nothing. What is missing is a way to say how old is still acceptable. A plain on/off switch would let a city show last week's temperature during a long outage, so the setting has to be a number of hours.

The function's signature and `FeedUpdateHooks` are declared elsewhere, and the refresh cycle passes a row, an address, a loader and hooks. An environment variable lets the setting arrive without changing any of those. I read it with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or not a number. The test is that the age is at least 0 and less than the hours times 3600 seconds, so 0 and negative values keep nothing, and no separate check for "off" is needed.

The age needs a starting point. The feed's own `pubDate` is tempting, but it can be missing, and reading it back from the row would tie this code to one more column. I prefer to remember, per city code, when this process last filled the row. After a restart no time is known, so the first failed load clears the city as it does today. I use wall-clock UTC time rather than a monotonic timer, because a monotonic clock can stand still while the machine sleeps and would then make old readings look fresh. If the clock has been set back past the fill time, the age is negative and the row is not kept.

The remembered time has to match what the row holds. `clear` therefore forgets the city, and the time is recorded only after a fill has really been stored. `store` currently returns nothing and only warns when `row.update` fails, so it has to return whether the update succeeded. When a load fails and the row is kept, the time is left alone. Repeated failures then add up to one growing age instead of renewing the allowance each time.

I decide once, before the load, whether the row is being kept, and use that answer both in the callback and after the load. When it is kept, the callback does nothing. After the load, the row is cleared only if the document will fill it. That clearing is still needed: a column can refuse a value and keep what it had, and without clearing first a new row could carry an old value in such a column.

An empty channel list is not the only way to get nothing useful. A document may hold only channels that are skipped, or its first decisive channel may be a `Stop`. So I look through the channels for the first outcome other than `Skip`, and the document fills the row only if that outcome is `Write`. The loop that follows does not depend on whether the row is kept, so the wind sector moves for the channels it reads, exactly as now. A kept city adds nothing to the ticker, the same as a failed one today.

Take `RORIZEDIVO_KEEP_HOURS=3` and a city filled at 10:00. If its load fails at 11:00, the present code stores the row cleared. With the change the age is 3600 seconds, below 10800, so the row and its side rows stay. If another load fails at 13:00, the age is exactly 10800, which is not below the limit, and the row is cleared as its load begins. With the variable unset, the limit is 0 and both failures clear the row.

Three smaller cases remain. Rows with an empty city code would all share one remembered time, so such a row is never kept. A load refused over who holds the port, without the row having been cleared, still returns early and leaves the row alone. If the board closes during the two `yield` calls after a successful load, the row is left cleared, which is already so today.

Tests should first pin the default: with the variable unset, a good load followed by a failed one leaves a cleared row. With it set to 3, the same sequence should keep the columns and never call the side-rows hook with a null channel on the second load. A document whose first channel has no city should also keep the row, and a later good document should replace it. A city that has not been filled in this process should still be cleared.

@@ -7,18 +7,55 @@
 #include "platform/datacontrol.h"
 #include "platform/logging.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QUrl>
 
 Q_LOGGING_CATEGORY(lcFeed, "rorizedivo.feed", QtInfoMsg)
 
 namespace {
 
+// When each city's row was last filled from its feed, by city code, since
+// this process started. A city whose row was cleared is not in it.
+QHash<QString, QDateTime> &fillTimes()
+{
+    static QHash<QString, QDateTime> times;
+    return times;
+}
+
+// Whether the city's row outlasts a failed feed: it was filled less than
+// RORIZEDIVO_KEEP_HOURS hours ago (an environment variable; unset, not a
+// number or 0: no row does). A clock set back to before the fill leaves the
+// age unknown, and the row is not kept.
+bool keepsRow(const QString &city)
+{
+    const QDateTime filled = fillTimes().value(city);
+    if (city.isEmpty() || !filled.isValid())
+        return false;
+    const qint64 age = filled.secsTo(QDateTime::currentDateTimeUtc());
+    return age >= 0 && age < qint64(qEnvironmentVariableIntValue("RORIZEDIVO_KEEP_HOURS")) * 3600;
+}
+
+// Whether the document fills the row: a good channel comes before any that
+// stops the read.
+bool fillsRow(const QList<ChannelReadings> &channels)
+{
+    for (const ChannelReadings &readings : channels) {
+        const ChannelOutcome outcome = channelOutcome(readings);
+        if (outcome != ChannelOutcome::Skip)
+            return outcome == ChannelOutcome::Write;
+    }
+    return false;
+}
+
 // A row the store could not keep is said at once: the disk may be full, or
-// the store gone.
-void store(Recordset &row, const QString &city, const QList<SideRowsWrite> &sideRows)
+// the store gone. False then.
+bool store(Recordset &row, const QString &city, const QList<SideRowsWrite> &sideRows)
 {
-    if (!row.update(sideRows))
-        qCWarning(lcStore, "%s: the row could not be stored: %s", qPrintable(city), qPrintable(row.lastError()));
+    if (row.update(sideRows))
+        return true;
+    qCWarning(lcStore, "%s: the row could not be stored: %s", qPrintable(city), qPrintable(row.lastError()));
+    return false;
 }
 
 } // namespace
@@ -40,6 +77,9 @@
     // whose feed fails shows nothing stale; a load refused before it began
     // (somebody else holds the feed port, its holder can't be told, nothing
     // listens) leaves the row as it is, and the walk ends there.
+    // A row filled recently enough to be kept is cleared only once a
+    // document is in that fills it.
+    const bool keeping = keepsRow(city);
     bool cleared = false;
     const auto clear = [&] {
         if (std::exchange(cleared, true))
@@ -48,19 +88,25 @@
         for (const auto &[column, value] : clearedColumns())
             row.setValue(column, value);
         store(row, city, sideRows(nullptr));
+        fillTimes().remove(city);
     };
 
     // The load waits in a local event loop, and the parse and the reading
     // run on a worker meanwhile: ticks and clicks go on.
-    const QList<ChannelReadings> channels = loader.loadChannels(QUrl(address), clear);
+    const QList<ChannelReadings> channels = loader.loadChannels(QUrl(address), [&] {
+        if (!keeping)
+            clear();
+    });
     if (channels.isEmpty())
         qCInfo(lcFeed, "%s: no feed from %s: %s", qPrintable(city), qPrintable(address),
                qPrintable(loader.lastFailure()));
     if (loader.listenerRefusal() != OfflineCause::None && !cleared)
         return QString();
     // A load that failed before it began for any other reason (no address,
-    // another load under way) ends cleared like any failed feed.
-    clear();
+    // another load under way) ends like any failed feed: cleared, unless the
+    // row is kept.
+    if (!keeping || fillsRow(channels))
+        clear();
     if (!hooks.yield() || !hooks.yield())
         return QString();
 
@@ -82,7 +128,8 @@
         row.edit();
         for (const auto &[column, value] : filledColumns(readings, windDirIndex))
             row.setValue(column, value);
-        store(row, city, sideRows(&readings));
+        if (store(row, city, sideRows(&readings)))
+            fillTimes().insert(city, QDateTime::currentDateTimeUtc());
         if (!hooks.yield())
             return gained;
 
